When a bird starts or stops eating, its squeaking keeps the old pace until the current wait is over. A bird with 15 s left stays quiet that long before the fast eating squeaks begin, and one that stops eating can still squeak within a second. The wait already running should change to the new pace at once, so that the sound matches what the bird is doing.

SetEat stores the flag, passes it to the animator and redraws the bird, but it leaves `_cooldown` alone. The comment above it says so openly: a cooldown already drawn is not shortened. The flag therefore affects the wait only when the next cooldown is drawn. The normal range is 10 to 20 s and the eating range is 0.5 to 1 s, so the delay is far longer than the pace it holds back. A meal shorter than the remaining wait can pass without any eating squeak.

The obvious fix is to draw a new cooldown with ResetCooldownSqueak. I decide against it for two reasons. A new draw throws away the time the bird has already waited, so switching the flag back and forth would keep postponing the squeak. It also takes an extra number from Engine::Random, which could shift the later draws of a seeded run. Capping the wait at CooldownMaxEating avoids the draw, but birds that start eating together would nearly all land on exactly 1 s and squeak in unison.

Scaling the remaining time avoids both problems. The two ranges have the same proportions, because 10 to 20 times 1/20 is exactly 0.5 to 1. Multiplying by the new range's maximum and dividing by the old one's therefore turns a fresh cooldown of one pace into a valid cooldown of the other, and differences between birds survive. With 15 s left, SetEat(true) leaves 15 today and gives 0.75 under the new rule. In the other direction, SetEat(false) with 0.75 s left leaves 0.75 today and gives 15 afterwards. Going there and back returns the bird to the wait it had, apart from float rounding.

Two cases need care. SetEat can be called with the value the flag already has, and scaling then would shrink the wait by a factor of 20 for no reason. The conversion must therefore compare `p_eat` with `m_eat` before the flag is overwritten. This also covers a flag that is already true when SetEat(true) is called, since a cooldown drawn under that flag already has the eating pace. The other case is a cooldown of 0 or below, which means that no wait is running. It has to pass through unchanged, so that a change of flag neither starts a cycle nor enlarges a small negative remainder.

The visible difference for callers is that Cooldown() can return another value straight after SetEat. The existing test calls ResetCooldownSqueak after SetEat(true), which draws a new value in any case, so it should not notice. A new test should take the cooldown of a bird with a skin, call SetEat(true) and expect one twentieth of it, then repeat the call and expect no further change. After that, SetEat(false) should restore the first value within float tolerance, and a bird that never had a skin should stay at 0 throughout.

@@ -29,6 +29,19 @@
 namespace {
 constexpr const char* kDefaultSqueak = "Bird";
 
+// The time left of a squeak cooldown after a change of pace: p_eat is the new state, and the
+// cooldown was drawn for the other one. The two ranges have the same proportions (10 to 20 s and
+// 0.5 to 1 s), so scaling by their upper ends turns any cooldown of one range into one of the
+// other: 15 s left become 0.75 s when the bird starts to eat, and 0.75 s become 15 s when it stops.
+float CooldownAtNewPace(float p_cooldown, bool p_eat) {
+    // No cooldown is running, and a change of pace does not start one.
+    if (p_cooldown <= 0.f)
+        return p_cooldown;
+    const float from = p_eat ? SkinDisplay::CooldownMax : SkinDisplay::CooldownMaxEating;
+    const float to = p_eat ? SkinDisplay::CooldownMaxEating : SkinDisplay::CooldownMax;
+    return p_cooldown * to / from;
+}
+
 std::shared_ptr<Engine::Sprite> FindSkinSprite(const std::string& p_name) {
     const GameData& data = Game::Data();
     // With an atlas in the game data the name is looked up there alone, with no second try among
@@ -86,9 +99,13 @@
     gameObject()->SetActive(p_active);
 }
 
-// A cooldown already drawn is not shortened: with 15 s left, the bird waits them out before the
-// faster eating pace begins, unless something else makes it squeak.
+// The new pace applies at once: a cooldown already drawn is scaled to it. It is not drawn again,
+// so the time the bird has already waited still counts and no random number is used up.
 void SkinDisplay::SetEat(bool p_eat) {
+    // Only a real change converts the cooldown. Repeating the same value, as Start does for a flag
+    // from the scene data, finds a cooldown that already has the right pace.
+    if (p_eat != m_eat)
+        _cooldown = CooldownAtNewPace(_cooldown, p_eat);
     m_eat = p_eat;
     if (Engine::Animator* animator = m_animator.Get())
         animator->SetBool("eat", p_eat);
